When a crash hits between the two renames of a save, a record has no main file. Its newest state then sits complete at the temp path. Opening the record ignores that file and goes back to the older backup, and the next save clears the temp path, so finished progress is lost. When the main file is missing or bad, opening a record should prefer a complete temp file to the backup and put it in the main file's place if that place is free. The log should say so, and also say why a leftover temp file could not be used.

A save goes through `DurableFile::replace`, whose contract is to clear the temp path, write and sync a new temp file, turn the old main file into the backup when `keepBackup` is set, and rename the temp file over the main file. That contract admits a moment with no main file, in which the old state is the backup. It does not mention that the new state is also on disk in that moment, whole and synced, under the temp name.

`loadInto` does not use that file. It tries `slot.paths.main`, and when `mainFound` is false it goes straight to `slot.paths.backup`. Nothing in that branch looks at `slot.paths.temp`. The player therefore gets the state before the last save, although the last save was fully written. The loss becomes final at the next flush, because `replace` starts by clearing the temp path.

Take a record whose main file holds score 10, and a flush with score 20 that is cut off between the two renames. The folder then has no `.sav`, a `.sav.bak` with 10 and a `.sav.tmp` with 20. Under the present lines `mainFound` is false, the backup is read, and the record opens with 10. Under the new lines the temp file is decoded first, the record opens with 20, the temp file is renamed to `.sav`, and `keepBackup` becomes true.

The order of preference needs an argument, because a wrong one would bring back stale data. The temp path is cleared at the start of each save and written before anything is renamed. Whatever complete file stands there is therefore from a later save than both the main file and the backup. This holds for a missing main file and for a damaged one, so I can use the same rule for both and need no timestamps.

Completeness is decided by `RecordCodec::decode`, as it is for the other files. The header line carries the body length and a CRC-32, so a file cut short by a crash does not pass. If the crash in the example comes while the temp file is being written, after an earlier loss of the main file, the folder has a torn `.sav.tmp` and the backup with 10. `readInterruptedSave` then returns an error and `complete` stays false, so the record opens with 10 from the backup, as it does today.

I do not send the temp file through `loadFile`, although it already reads and decodes. `loadFile` treats a file that fails to decode as damaged, warns about it and moves it aside. That suits a main file or a backup, but a half-written temp file is the normal result of a crash and holds nothing worth collecting. A free function that only reports what it found fits better, and `loadInto` writes one Info line with the reason. A temp file that does not exist gives no line at all.

Loading the entries alone would be enough for the game, but it would leave the disk fragile. The next save clears the temp path before it writes, so a second crash at that point would leave only the old backup. I therefore finish the interrupted save by doing the rename it did not reach. It also means that code which reads the main path directly, as the control driver does, finds the recovered state there.

The rename must not destroy anything. When the main file is damaged, `loadFile` tries to move it aside, but that can fail and leave the file where it was. A plain rename would replace it. `finishInterruptedSave` therefore checks the main path with `symlink_status` and goes ahead only when the type is `not_found`. Any other answer, including a status that cannot be determined, gives an error text and leaves both files alone.

A failed rename does not make the loaded state worse, so the record still opens with it. Only `keepBackup` depends on the rename, because it says that the file at the main path is good. If the rename worked, the next save may turn that file into the backup. If it did not, `keepBackup` stays false and the older good backup is left in place by the first save. The log line is then a Warn and names the cause, while the successful case is an Info line.

I leave the case of a good main file alone. A complete temp file can stand beside it when the crash comes before the first rename, but there the main file is a whole state that is in place, and the present behaviour of loading it is sound. The temp path is not even read in that case, so an ordinary start costs nothing extra and logs nothing new.

`keepAsideRecord` writes out the bytes remembered from the load, so the recovered bytes must be remembered too. I put them in `loadedMain`, since they belong at the main path. The second branch of `loadInto`, which remembers the backup without loading it, now runs for a recovered record as well, so setting the record aside can keep both states. When the rename failed, the copy is still named after the main file, and I think that is the name a user would look for. The comment there should say so.

Threading needs no new lock. `open` finishes loading before the slot goes into the map, and the writer finds its work by walking that map. It therefore cannot be writing to this record's temp path while `loadInto` reads or renames the file. That is now a second reason for the order in `open`, so I extend the comment there. Two more comments need mending: the one in `writeSlot` about a first save with `keepBackup` false, and the one that says the first flush replaces the backup, which does not hold when the rename failed.

No folder sync follows the new rename, because `DurableFile` keeps that step private. I accept this: if power fails before the rename reaches the disk, the file should still be there under its temp name, and the next start recovers it again. The next successful save syncs the folder anyway.

A test should build the folder by hand. With a good backup, a good temp file and no main file, the record must open with the temp file's values, the main path must hold those bytes and the temp path must be empty. The same must hold with a damaged main file, which should also be found moved aside. With a torn temp file, the backup's values must come back. With a good main file beside a good temp file, the main file's values must win. One more case should set a recovered record aside and check that both the recovered bytes and the backup's bytes are kept.

@@ -1,14 +1,17 @@
 /*
  * Keeps named records in memory and saves them through one background writer thread. Opening a
- * record loads its main file, or the backup when the main one is missing or bad. A flush encodes
- * the record on the calling thread and swaps the bytes into a pending buffer under the mutex; the
- * writer swaps them out again and does the disk work unlocked. Two counters, requested and
- * written, let callers wait for their flushes. The lookups in the slot map take no lock, so
- * opening and flushing belong on one thread.
+ * record loads its main file. When that one is missing or bad, the complete temp file of a save
+ * that a crash interrupted comes next, and the backup after it. A flush encodes the record on the
+ * calling thread and swaps the bytes into a pending buffer under the mutex; the writer swaps them
+ * out again and does the disk work unlocked. Two counters, requested and written, let callers
+ * wait for their flushes. The lookups in the slot map take no lock, so opening and flushing
+ * belong on one thread.
  */
 #include "runtime/store/FileStore.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/store/RecordCodec.hpp"
@@ -26,6 +29,57 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// What a save that never finished left at the temp path of a record.
+struct InterruptedSave {
+    // The file holds a whole record; entries and bytes are set only then.
+    bool complete = false;
+    Record::Entries entries;
+    std::string bytes;
+    // Why a file that is there cannot be used; empty when it is complete or there is none.
+    std::string error;
+};
+
+// A save clears the temp path, writes the whole new state there and only then renames anything.
+// A complete file at that path is therefore newer than the main file and the backup. One that
+// does not decode is the usual trace of a crash during the writing: it is reported, but not
+// moved aside as a damaged save file would be, and the next save clears it.
+InterruptedSave readInterruptedSave(const std::string& temp) {
+    InterruptedSave save;
+    DurableFile::ReadResult read = DurableFile::read(temp, RecordCodec::MAX_FILE_BYTES);
+    if (read.status == DurableFile::ReadStatus::Missing) return save;
+    if (read.status == DurableFile::ReadStatus::Failed) {
+        save.error = std::move(read.error);
+        return save;
+    }
+    RecordCodec::Decoded decoded = RecordCodec::decode(read.bytes);
+    if (!decoded.ok()) {
+        save.error = std::move(decoded.error);
+        return save;
+    }
+    save.complete = true;
+    save.entries = std::move(decoded.entries);
+    save.bytes = std::move(read.bytes);
+    return save;
+}
+
+// Does the last rename of an interrupted save, from the temp path to the main one. Returns why
+// it could not, or an empty string. Should the rename itself be lost in a power cut, the file is
+// still at the temp path and the next load finds it there again.
+std::string finishInterruptedSave(const DurableFile::Paths& paths) {
+    // A damaged main file that could not be moved aside is still there, and a rename would
+    // replace it without a word. A status that cannot be told counts as taken too.
+    std::error_code statusError;
+    std::filesystem::file_status status =
+        std::filesystem::symlink_status(paths.main, statusError);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "the path " + paths.main + " is not free";
+    std::error_code renameError;
+    std::filesystem::rename(paths.temp, paths.main, renameError);
+    if (renameError)
+        return "cannot rename it to " + paths.main + ": " + renameError.message();
+    return {};
 }
 
 // Paths come from the user: a line break or an escape sequence in a folder name must not
@@ -119,7 +173,8 @@
     }
     Record& record = *slot->record;
     // The writer walks the map under this mutex, so the insertion must hold it too. Loading is
-    // done before that, so the writer never sees a half-loaded slot.
+    // done before that, so the writer never sees a half-loaded slot, and never writes to the temp
+    // path of a record while loadInto may still read or rename the file there.
     std::lock_guard lock(mutex_);
     slots_.emplace(name, std::move(slot));
     return record;
@@ -131,7 +186,31 @@
     Record::Entries entries = loadFile(slot.paths.main, name, mainFound, slot.loadedMain);
     // Only a main file known to be good may become the backup.
     slot.keepBackup = mainFound;
+    bool loaded = mainFound;
     if (!mainFound) {
+        // Looked at before the backup, since a complete temp file is the newer of the two.
+        InterruptedSave save = readInterruptedSave(slot.paths.temp);
+        if (save.complete) {
+            loaded = true;
+            entries = std::move(save.entries);
+            // These bytes belong at the main path, so they are remembered as the main file's.
+            slot.loadedMain = std::move(save.bytes);
+            // Left at the temp path, the file would be cleared by the next save before the new
+            // state is written, and a crash at that point would leave only the old backup.
+            std::string error = finishInterruptedSave(slot.paths);
+            // Without the rename there is no good main file to turn into the backup.
+            slot.keepBackup = error.empty();
+            say(error.empty() ? LogLevel::Info : LogLevel::Warn,
+                "store: record " + quoted(name) + " loaded from the interrupted save " +
+                    slot.paths.temp + "; " +
+                    (error.empty() ? "moved it to " + slot.paths.main
+                                   : "it stays there until the next save (" + error + ")"));
+        } else if (!save.error.empty()) {
+            say(LogLevel::Info, "store: the interrupted save " + slot.paths.temp + " of record " +
+                                    quoted(name) + " cannot be used (" + save.error + ")");
+        }
+    }
+    if (!loaded) {
         bool backupFound = false;
         entries = loadFile(slot.paths.backup, name, backupFound, slot.loadedBackup);
         say(LogLevel::Info,
@@ -139,7 +218,8 @@
                 (backupFound ? " loaded from the backup " + slot.paths.backup
                              : " starts empty (no good file at " + slot.paths.main + ")"));
     } else {
-        // Not loaded, but kept in case the record is set aside (the first flush replaces it).
+        // Not loaded, but kept in case the record is set aside. The first save replaces this file
+        // when keepBackup is set, and a later one does otherwise.
         DurableFile::ReadResult backup =
             DurableFile::read(slot.paths.backup, RecordCodec::MAX_FILE_BYTES);
         // A backup that cannot be read is passed over silently here; loadedBackup then stays empty
@@ -270,8 +350,9 @@
                                 movedAside + " to save record " + quoted(name));
     if (error.empty()) {
         // The main file is now known to be good, so the next save may turn it into the backup.
-        // After a damaged main file the first save runs with this false, which leaves the older
-        // good backup in place.
+        // When the load found no good main file and could not move an interrupted save into its
+        // place, the first save runs with this false, which leaves the older good backup where
+        // it is.
         slot.keepBackup = true;
         if (slot.failing) say(LogLevel::Info, "store: record " + quoted(name) + " is saved again");
         slot.failing = false;
@@ -297,7 +378,9 @@
     Slot& slot = *it->second;
     if (slot.loadedMain.empty() && slot.loadedBackup.empty()) return false;
     // Flushes since the load may have replaced the files already, so the bytes read at the
-    // load are what is kept; no write may be under way meanwhile.
+    // load are what is kept; no write may be under way meanwhile. A state that came from an
+    // interrupted save is in loadedMain, so its copy is named after the main file, whether or
+    // not the load could move it there.
     waitIdle();
     bool kept = false;
     for (auto [path, bytes] : {std::pair{&slot.paths.main, &slot.loadedMain},
